When the log stream does not take a matching line in full, for example because the disk is full, the single-line search carries on without a word. The run then looks complete although matches are missing from its log. The hit count alone does not reveal this.

A search that has such failed log writes should print one message on stderr. It should give the number of failed line writes, the number of matching lines and the system's reason when there is one. The returned count and TotalWildcardHits must stay as they are, and a log that was never opened is not a failure.

When AskMatcher says yes, SingleLineSearch increments count and TotalWildcardHits, and then, if LogFile is set, calls std::fwrite with length + 1 bytes. The result of that call is dropped, and the comment above it says so openly: a failed write is not looked at. The counters are therefore right, but the log may lack lines that they include, and nothing tells the user. The batch search stores the returned value in PatternHits, so its figures look healthy even when the log is torn.

Take a text in which two lines match, each two bytes plus its LF, and a LogFile on which each write fails at once because the device is full. Today std::fwrite is asked for 3 bytes twice, returns less than 3 both times, and the function returns 2 in silence. With the new code it still returns 2, and stderr gets one line saying that writing 2 of 2 matching lines to the log failed, followed by the system's text for the error. If both writes succeed, nothing is printed and the log gets the same bytes as today.

The signature leaves no room for a second result, and the existing callers use the return value as the number of matching lines. Subtracting failed writes from it would mix up two different facts, because a line matches whether or not the disk has room. Writing the notice into LogFile is no better, since that is the very stream that has just failed, and its content is meant to be matched lines. That leaves stderr, which needs no change to any declaration that other files use.

Printing at the moment of failure would be simplest, but a full disk would then produce a message for every matching line of a large text. I prefer to collect the failures in a small local struct and report them once, when the scan of the text is over. The loop currently returns count from two places: after a line without an LF, and when start reaches textSize - 1. Both become a break, so the report and the return stand once after the loop and neither exit can skip the message.

The reason needs some care. The C++ standard does not promise that std::fwrite sets errno, and a stale value from an earlier call would be misleading. I therefore set errno to 0 before each write and keep the value only from the first failure, which is the most useful one. If it is still 0, the message says "unknown error". Callers could notice that errno is changed by a search that logs, but library calls may change it anyway, so that is probably harmless.

A null LogFile must remain silent. The comment in the loop treats a log that was never opened as normal, and LogMatch keeps that by returning before it touches the failure record. After a short write I still attempt the later lines, as the loop does today. Stopping would change what reaches the log if space becomes free again. It does mean that a line cut off by a failed write can lose its LF, so the comment at the top, which says every log line ends in LF, needs that exception.

Buffering limits what the number means. The stream may accept a line into its buffer and fail only on a later write, or when it is flushed or closed. So the number in the message counts writes that came back short, not lines proven to be absent from the disk, and the comment is worded that way. An error that appears only at closing belongs to whoever closes the stream, which is probably the batch driver.

A test can open a file for reading only, assign it to LogFile and search a text with two matching lines. It should see a return value of 2, TotalWildcardHits raised by 2, and exactly one message on stderr that names 2 of 2. Two companion cases should pin that stderr stays empty with a writable log and with a null LogFile. It is also worth letting one text end in an LF and another end without one, so that both ways out of the loop reach the report.

@@ -6,9 +6,13 @@
 // line of two or more bytes with no LF after it (or the whole text, when it holds no LF at
 // all, even of one byte) is tested as a line ending at the end of the text; the matcher reads
 // the byte after a line, so such a line is copied into a local buffer with an LF after it, and
-// that LF is logged too, so every log line ends in LF.
+// that LF is logged too, so every log line ends in LF unless its write failed.
+//
+// A matching line counts whether or not the log takes it. Log writes that come back short are
+// counted per search, and one message on stderr tells how many there were.
 #include "search/SingleLineSearch.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "search/SearchState.h"
@@ -34,6 +38,39 @@
     PatternLength = patternLength;
     LineLength = static_cast<int32_t>(length);
     return Tromblewick(pattern, 0, line, 0);
+}
+
+// The log writes of one search that came back short.
+struct LogFailures
+{
+    uint32_t lines = 0;
+    int firstError = 0; // errno of the first failure, 0 when the library set none
+};
+
+// Appends a matching line and the LF after it to the log in one write. A log that was never
+// opened gets nothing, and that is no failure.
+void LogMatch(const unsigned char* line, uint32_t length, LogFailures& failures)
+{
+    if (!LogFile)
+        return;
+    const size_t size = static_cast<size_t>(length) + 1;
+    errno = 0;
+    if (std::fwrite(line, 1, size, LogFile) == size)
+        return;
+    if (failures.lines == 0)
+        failures.firstError = errno;
+    ++failures.lines;
+}
+
+void ReportLogFailures(const LogFailures& failures, uint32_t matchingLines)
+{
+    if (failures.lines == 0)
+        return;
+    const char* reason =
+        failures.firstError != 0 ? std::strerror(failures.firstError) : "unknown error";
+    std::fprintf(stderr, "search: writing %lu of %lu matching lines to the log failed: %s\n",
+                 static_cast<unsigned long>(failures.lines),
+                 static_cast<unsigned long>(matchingLines), reason);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     unsigned char copy[MaxLineLength + 1];
     uint32_t count = 0;
     uint32_t start = 0;
+    LogFailures failures;
     for (;;) {
         const uint32_t length = LineLengthAt(text + start, textEnd);
         const bool hasFeed = start + length < textSize;
@@ -85,15 +123,15 @@
             if (AskMatcher(pattern, patternLength, line, length)) {
                 ++count;
                 ++TotalWildcardHits;
-                // A failed write is not looked at; a log that was never opened gets nothing.
-                if (LogFile)
-                    std::fwrite(line, 1, length + 1, LogFile);
+                LogMatch(line, length, failures);
             }
         }
         if (!hasFeed)
-            return count;
+            break;
         start += length + 1;
         if (start >= textSize - 1)
-            return count;
+            break;
     }
+    ReportLogFailures(failures, count);
+    return count;
 }
